The tests for divWide hardly exercise quotients of 2^64 or more. The generated dividends always have a quotient that fits 64 bits, and the {1, 0} / 1 row expects plain 0. Check that larger quotients keep their low 64 bits, including on targets without a 128-bit integer type.

divWide promises that a quotient of 2^64 or more keeps its low 64 bits. The table row {{1, 0}, 1, 0} touches that rule, but its expected value is weak: the true quotient is 2^64, whose low half is 0. A division that simply returned 0 whenever the high word reached the divisor would pass the row. The generated test cannot catch this either, because it builds n with next() % d as the high word, which keeps every quotient below 2^64.

In the table I want rows whose low half is not 0. For {All, All} / All the quotient is 2^64 + 1, so 1 is expected, and there the high word equals the divisor, which is the boundary itself. {All, 0} / All sits on the same boundary and gives 0. {5, 9} / 3 has the quotient 2^64 + 0xAAAAAAAAAAAAAAAD, so a remainder has to carry from the high word into the low one. A divisor of 2^63 covers the case where the top bit of the divisor is set. With a division that returns 0 on overflow, the {1, 0} / 1 row still passes, while {All, All} / All fails.

For the generated values I could compare with unsigned __int128, but 32-bit ARM lacks that type, and that is where the hand-written arithmetic matters most. A simpler identity works everywhere: taking a multiple of d out of the high word lowers the quotient by a multiple of 2^64, so the low 64 bits stay the same. The unreduced high word must therefore give the same result as the reduced one. With d = 3 and a high word of 5, the reduced high word is 2, and both dividends have to give the same q. The bounds checks on q that follow then vouch for the larger dividend as well.

Keeping the high word in a variable of its own draws the same numbers from next() in the same order, so the existing checks see the same inputs. When the high word is already below d, the two dividends are equal and the comparison holds trivially. Divisors are shifted down by up to 63 bits, so most iterations should have a high word that is not below d. The failure message needs to print the unreduced high word, so that a failing division can be repeated by hand.

@@ -189,6 +189,15 @@
         // The line set-up: round(minor * k / major) for distances of 2^33, as (2mk + M) / 2M.
         {{0x7, 0xFFFFFFFE00000000u}, uint64_t{1} << 34, 0x1FFFFFFFFu},
         {{1, 0}, 1, 0},             // 2^64 does not fit: its low 64 bits
+        // A high word equal to the divisor is the first that is too large. Most of these rows leave
+        // low bits other than 0, so giving 0 for every large quotient would not pass.
+        {{All, 0}, All, 0},         // 2^64
+        {{All, All}, All, 1},       // 2^64 + 1
+        {{3, 5}, 1, 5},             // 3 * 2^64 + 5
+        {{7, 0}, 2, uint64_t{1} << 63},   // 3.5 * 2^64
+        {{5, 9}, 3, 0xAAAAAAAAAAAAAAADu},
+        {{All, All}, 2, All},       // 2^127 - 1
+        {{All, All}, uint64_t{1} << 63, All},   // 2^65 - 1
         {{0, 5}, 0, All},
         {{3, 5}, 0, All},
     };
@@ -214,8 +223,13 @@
         const uint64_t d = next() >> (next() % 64) | 1;
         // A high word below d means n < d * 2^64, which keeps the quotient within 64 bits. The OR
         // with 1 above keeps d from being 0 in this remainder.
-        const Wide n{next() % d, next()};
+        const uint64_t high = next();
+        const Wide n{high % d, next()};
         const uint64_t q = divWide(n, d);
+        // The whole high word adds a multiple of d * 2^64 to n, and so a multiple of 2^64 to the
+        // quotient: the low 64 bits must stay the same. This needs no 128-bit type to check.
+        ASSERT_EQ(divWide(Wide{high, n.lo}, d), q)
+            << std::hex << high << ":" << n.lo << " / " << d;
         const Wide low = mulWide(q, d);
         // This catches a quotient that is too large, the next check one that is too small. Adding
         // d can't wrap, since (q + 1) * d is at most 2^64 * (2^64 - 1).
